When the wait for the served picture runs out in the ServedPromotion test, the failure says only that the picture never arrived. That one text covers a server that got no request, a failed config fetch, a missing picture link, a scene without its CrossPromo and a stuck or failed download. The failure should report the state of these steps and the logged warnings, so that the cause can be found from the test output.

The test waits up to 10 seconds for one combined condition: `CrossPromo::i` is set and its `ImageIsDownload` is true. When the wait runs out, the message is "the served picture never arrived", next to gtest's own note that the expression was false. The condition sits at the end of a chain: the config document is fetched, its picture link reaches the `CrossPromo`, and the download fetches and decodes the picture. A break at any step gives the same text, so whoever reads the output has to rerun the test with extra prints to learn which step broke.

The objects in the test already know most of the answer. The loopback server counts its requests, the config reports its last fetch status and answers for a key, `CrossPromo` keeps its `imageLink`, the downloader counts the downloads still running, and the world returns the warning lines of the log. I gather these into one string in a small function and stream it after the existing text. Splitting the wait into one wait per step is the other option, but it would make the test depend on intermediate states that the game may pass through in its own way, and it would change how long the test can take. A report leaves the condition and its 10-second limit as they are.

Take a scene that never creates its `CrossPromo`. Today the output is just "the served picture never arrived". With the report, the same text is followed by the request count, the fetch status and a line saying that the scene made no CrossPromo. Now take a document that is read but lacks the picture key, with no default registered for it. Today the text is again the same. With the report, the fetch status reads "Success" while the config's picture link shows as a pair of empty quotes, which points at the document and not at the download.

A few details need care. `CrossPromo::i` can be null exactly when the wait fails, so the report checks it before reading `imageLink`. The links are put in quotes, because an empty one would otherwise look like a formatting slip. The request count is a total over both addresses, so I label it as requests the server got and claim nothing about which address they were for. A failed download is probably logged as a warning, so I print the warnings in full, last, since their number varies. The config and the downloader belong to the main thread, and the test body runs there, so reading them at that point is safe.

gtest evaluates the streamed operands only when the assertion fails, so a passing run never builds the report. No check changes, and the condition that decides pass or fail is the same, so there is nothing new for a test to pin down. What can be confirmed by hand is the wording, by breaking one step locally and reading the output.

@@ -18,6 +18,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far the served promotion came, for the message of a wait that ran out. The lines follow the
+// chain from the server to the button, so the first one that looks wrong names the step to check.
+std::string HowFarItCame(const testing_support::World& world,
+                         const web_test::LoopbackServer& server,
+                         const remoteconfig::HttpRemoteConfig& config,
+                         const web::PictureDownload& download) {
+    std::string report = "\n  requests the server got: " + std::to_string(server.requests());
+    report += "\n  last config fetch: ";
+    report += remoteconfig::ToString(config.Info().lastFetchStatus);
+    report += "\n  picture link in the config: \"" +
+              config.GetValue("cross_promo_game_image").StringValue() + "\"";
+    if (CrossPromo::i) {
+        report += "\n  picture link in CrossPromo: \"" + CrossPromo::i->imageLink + "\"";
+    } else {
+        report += "\n  the scene made no CrossPromo";
+    }
+    report += "\n  picture downloads still running: " + std::to_string(download.running());
+    const std::vector<std::string> warnings = world.Warnings();
+    report += "\n  warnings in the log: " + std::to_string(warnings.size());
+    for (const std::string& warning : warnings) {
+        report += "\n    " + warning;
+    }
+    return report;
+}
 
 // Runs the whole chain over a loopback server: the config document gives the picture's address,
 // the download fetches it, and the scene's CrossPromo shows it. The order of the locals matters:
@@ -56,7 +81,7 @@
     // has not made one yet.
     ASSERT_TRUE(
         world.RunUntilAnswered([] { return CrossPromo::i && CrossPromo::i->ImageIsDownload; }, 10s))
-        << "the served picture never arrived";
+        << "the served picture never arrived" << HowFarItCame(world, server, config, download);
 
     world.engine().input().QueueBackKey();  // the quit pop-up
     world.Frame(2);
